The badge, the water trough and the signs are flat prisms with a darker colour reserved for their sides. Because the models are turned square to the player, those sides barely show, so the pieces read as flat cut-outs rather than small solid tablets. Give the badge, the trough's frame, the sign discs and the icons on them a narrow sloped edge in their side colour, visible from straight ahead. The slope should run unbroken around rings, arcs and the trough's corners. Outer sizes and depths stay as they are, and so does the water bar.

Each model here has a front colour and a side colour: cream over sand for the badge and the trough, coral over dark coral for the turn arrow, and teal over deep teal for the droplet. The header says that a model's face points towards -z and that an object turned like the camera presents it square to the player. Seen that way, a plain prism shows its front face and almost nothing else. Perspective probably reveals a sliver of a side when a sign sits far from the middle of the screen, but I should not rely on that.

The cause is in `Prism`. It puts the front face at `z0` with exactly the corners of the outline, and every side then runs straight back from `z0` to `z1`. The projection of the sides along z is a set of lines with no area, so the `side` colour covers nothing from straight ahead.

The badge shows this with numbers. It is a hexagon of radius 0.42 whose first corner lies at 30 degrees, which is about (0.210, 0.364). Today that point is a corner of the cream front at z = 0 and also a corner of the sand back at z = 0.08. The cream hexagon therefore hides all of the sand behind it.

The remedy is a bevel. The front face shrinks by a small width, and a slope in the side colour leads from it back to the full outline. I choose one constant, `kBevel`, of 0.015, for both the width and the depth, so the slope stands at 45 degrees on straight edges. It also gets a different normal from the front, so the lit material should shade it differently.

The value has to fit the thinnest parts. Icons stand only 0.03 out of their disc, so a depth of 0.015 leaves half of that as an upright side. The trough's rim is 0.05 wide and is sloped along both edges, which leaves a cream strip of 0.02. A noticeably larger bevel would nearly consume that strip, and separate sizes for tablets and icons do not seem worth the extra constants.

For a convex outline, I need each side moved inwards by the same distance. Scaling the outline towards its centre is the tempting shortcut, but it only gives an even border on regular shapes. The droplet's tip and the arrow's head are not regular, and their slopes would vary in width from side to side. So `Inset` shifts each corner along the sum of its two outward side normals, divided by one plus their dot product. That places the corner exactly `width` inside both sides.

At the badge's first corner the two normals are 60 degrees apart, so their dot product is 0.5 and the corner moves in by about 0.0173. The cream front then has its corner at about (0.201, 0.349) at z = 0. The slope reaches the old corner (0.210, 0.364) at z = 0.015, and the upright side continues from there to 0.08. From the front, a sand border 0.015 wide surrounds the cream.

`Inset` assumes that the bevel is smaller than what the shape can give up. The tightest convex shape is the arrow's head, a triangle with a base of 0.2 and a height of 0.11. The largest circle inside it has a radius of about 0.044, so 0.015 leaves a sound triangle. For the water bar I want no change at all: the comment in `Bar` says its z scale is the share of water left, so a slope at its end would stretch with the level. `bevel` therefore defaults to zero, where `Inset` returns the same corners and `Side` emits only the upright face.

The curved icons need more than a parameter. `Arc` builds each segment as its own prism, so two neighbours meet in a pair of coincident faces hidden inside the ring. Bevelling those prisms one by one would slope the hidden ends too and leave a dark groove at each joint. The turn arrow has nine segments from 45 to 315 degrees, so it would show eight such grooves. The trough's frame has the same problem, because it consists of four boxes butted together.

I therefore add `Band`, which joins a series of straight cuts across the shape. Each `Cut` holds the two outline points and the two edges of the front face between them. Consecutive cuts share their positions, so the slopes meet without a gap, while every face still gets its own vertices and stays flat-shaded. A closed band joins the last cut to the first, and an open one gets a side across each end.

For an arc the cuts come straight from four radii. With the turn arrow's 0.13 and 0.21, the coral front runs between 0.145 and 0.195, and the remaining width on either side is slope. For the trough, each corner gives one cut along its diagonal, which makes a mitred frame. Its inner edge stays 0.03 outside the bar's extent and its outer edge lies 0.05 beyond that, so the left end is still at -0.08. The channel box keeps its extent as well.

The open arc needs care at both ends. At its start nothing covers the end face, so I pull the two front points of the first cut forward by `kBevel` along the segment. Both points move by the same vector, so the end slope stays flat. The arc's other end meets the arrow's head, whose base is now sloped too, and stopping at 315 degrees would leave a dark valley between the two. I run the arc 6 degrees further. At the inner front radius of 0.145 that is about 0.0152 along the arrow, just past the 0.015 where the head's front begins. The overlapping fronts share one plane and one colour, so the overlap does not show. The segments become about 30.7 degrees long instead of 30, which is a negligible change of shape.

The cost is small. The badge grows from 60 to 96 vertices, because each of its six sides gains one slope of two triangles. The trough's frame stays at 144 vertices, since the slopes replace the hidden faces where the boxes met. These meshes are built in code and small, so I see no need for anything cleverer.

A test should pin down what a viewer relies on. The bounds of the badge and the trough should match the present ones within a small tolerance, and the turn sign should still reach z = -0.03. The badge should have sand-coloured triangles whose normals have a negative z component, which none of its sand faces has today. For the trough, a check that cream appears only at z = 0 and that sand slopes exist along all four inner and outer edges would catch a broken corner. The bar's vertices should be exactly what they are now.

@@ -20,6 +20,9 @@
 
 constexpr float kThickness = 0.08f; // depth of every tablet, along +z away from the viewer
 constexpr float kIconLift = 0.03f;  // how far an icon stands out of its disc, towards -z
+// Width and depth of the slope around the front faces (the water bar has none). It wears the
+// side's colour, which a model seen square from the front would not show otherwise.
+constexpr float kBevel = 0.015f;
 
 // Collects flat-shaded faces. Each face gets its own vertices, wound so that its front is
 // the side `outward` points to (clockwise seen from the front, the engine's rule).
@@ -30,23 +33,55 @@
             Triangle(polygon[0], polygon[i], polygon[i + 1], outward, color);
     }
 
-    // A prism over a convex outline in the x-y plane, from z0 (front) to z1 (back).
-    void Prism(const std::vector<glm::vec2>& outline, float z0, float z1, glm::vec4 front, glm::vec4 side) {
+    // A prism over a convex outline in the x-y plane, from z0 (front) to z1 (back). A `bevel`
+    // makes the front face that much smaller all round, with a slope down to the outline.
+    void Prism(const std::vector<glm::vec2>& outline, float z0, float z1, glm::vec4 front, glm::vec4 side,
+               float bevel = 0.0f) {
+        const std::vector<glm::vec2> top = Inset(outline, bevel);
         std::vector<glm::vec3> frontFace;
         std::vector<glm::vec3> backFace;
-        for (glm::vec2 p : outline) {
-            frontFace.push_back({p.x, p.y, z0});
-            backFace.push_back({p.x, p.y, z1});
+        for (size_t i = 0; i < outline.size(); ++i) {
+            frontFace.push_back({top[i].x, top[i].y, z0});
+            backFace.push_back({outline[i].x, outline[i].y, z1});
         }
         Face(frontFace, {0, 0, -1}, front);
         Face(backFace, {0, 0, 1}, side);
         const glm::vec2 centre = Centre(outline);
         for (size_t i = 0; i < outline.size(); ++i) {
-            const glm::vec2 a = outline[i];
-            const glm::vec2 b = outline[(i + 1) % outline.size()];
-            const glm::vec2 mid = (a + b) * 0.5f - centre;
-            Face({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, {mid.x, mid.y, 0}, side);
-        }
+            const size_t next = (i + 1) % outline.size();
+            const glm::vec2 mid = (outline[i] + outline[next]) * 0.5f - centre;
+            Side(outline[i], outline[next], top[i], top[next], mid, z0, z1, bevel, side);
+        }
+    }
+
+    // A straight cut across a band: its two outline points and the front face's edges between.
+    struct Cut {
+        glm::vec2 outer, outerTop, innerTop, inner;
+    };
+
+    // A band through `cuts`, sloped by kBevel along both long edges. A closed one joins its
+    // last cut to its first; an open one gets a side across each end.
+    void Band(const std::vector<Cut>& cuts, bool closed, float z0, float z1, glm::vec4 front, glm::vec4 side) {
+        const size_t count = cuts.size();
+        for (size_t i = 0; i < (closed ? count : count - 1); ++i) {
+            const Cut& p = cuts[i];
+            const Cut& q = cuts[(i + 1) % count];
+            const glm::vec2 outward = p.outer + q.outer - p.inner - q.inner;
+            Face({glm::vec3(p.outerTop, z0), glm::vec3(q.outerTop, z0), glm::vec3(q.innerTop, z0),
+                  glm::vec3(p.innerTop, z0)},
+                 {0, 0, -1}, front);
+            Face({glm::vec3(p.outer, z1), glm::vec3(q.outer, z1), glm::vec3(q.inner, z1), glm::vec3(p.inner, z1)},
+                 {0, 0, 1}, side);
+            Side(p.outer, q.outer, p.outerTop, q.outerTop, outward, z0, z1, kBevel, side);
+            Side(p.inner, q.inner, p.innerTop, q.innerTop, -outward, z0, z1, kBevel, side);
+        }
+        if (closed) return;
+        const Cut& first = cuts.front();
+        const Cut& last = cuts.back();
+        Side(first.outer, first.inner, first.outerTop, first.innerTop, first.outer - cuts[1].outer, z0, z1, kBevel,
+             side);
+        Side(last.outer, last.inner, last.outerTop, last.innerTop, last.outer - cuts[count - 2].outer, z0, z1,
+             kBevel, side);
     }
 
     // A box from `min` to `max`.
@@ -80,6 +115,35 @@
         return sum / static_cast<float>(outline.size());
     }
 
+    // The side below the front face's edge topA-topB: the slope to a-b, if any, then straight back.
+    void Side(glm::vec2 a, glm::vec2 b, glm::vec2 topA, glm::vec2 topB, glm::vec2 outward, float z0, float z1,
+              float bevel, glm::vec4 color) {
+        const glm::vec3 away(outward, 0.0f);
+        const float edge = z0 + bevel;
+        if (bevel > 0.0f)
+            Face({glm::vec3(topA, z0), glm::vec3(topB, z0), glm::vec3(b, edge), glm::vec3(a, edge)}, away, color);
+        Face({glm::vec3(a, edge), glm::vec3(b, edge), glm::vec3(b, z1), glm::vec3(a, z1)}, away, color);
+    }
+
+    // A convex outline with every side moved inwards by `width`.
+    static std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& outline, float width) {
+        const size_t count = outline.size();
+        const glm::vec2 centre = Centre(outline);
+        const auto normalOf = [&](size_t i) {
+            const glm::vec2 a = outline[i % count];
+            const glm::vec2 b = outline[(i + 1) % count];
+            const glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
+            return glm::dot(normal, a - centre) < 0.0f ? -normal : normal;
+        };
+        std::vector<glm::vec2> inset;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 before = normalOf(i + count - 1);
+            const glm::vec2 after = normalOf(i);
+            inset.push_back(outline[i] - (before + after) * (width / (1.0f + glm::dot(before, after))));
+        }
+        return inset;
+    }
+
     std::vector<glm::vec3> vertices_;
     std::vector<glm::vec4> colors_;
     std::vector<uint32_t> indices_;
@@ -97,43 +161,53 @@
     return outline;
 }
 
-// A ring's arc of short straight segments, from `from` to `to` degrees clockwise from up.
+// A ring's arc of short straight segments, from `from` to `to` degrees clockwise from up; a
+// full turn closes. An open arc slopes at its start too, and is cut straight at its end, for
+// an arrow's head to cover.
 void Arc(FlatMesh& mesh, glm::vec2 centre, float inner, float outer, float from, float to, int segments,
          glm::vec4 front, glm::vec4 side) {
-    for (int i = 0; i < segments; ++i) {
-        const float a = from + (to - from) * i / segments;
-        const float b = from + (to - from) * (i + 1) / segments;
-        mesh.Prism({centre + OnCircle(inner, a), centre + OnCircle(outer, a), centre + OnCircle(outer, b),
-                    centre + OnCircle(inner, b)},
-                   -kIconLift, 0.0f, front, side);
-    }
+    const bool ring = to - from >= 360.0f;
+    std::vector<FlatMesh::Cut> cuts;
+    for (int i = 0; i < (ring ? segments : segments + 1); ++i) {
+        const float at = from + (to - from) * i / segments;
+        cuts.push_back({centre + OnCircle(outer, at), centre + OnCircle(outer - kBevel, at),
+                        centre + OnCircle(inner + kBevel, at), centre + OnCircle(inner, at)});
+    }
+    if (!ring) {
+        const glm::vec2 along = glm::normalize(cuts[1].outer - cuts[0].outer) * kBevel;
+        cuts[0].outerTop += along;
+        cuts[0].innerTop += along;
+    }
+    mesh.Band(cuts, ring, -kIconLift, 0.0f, front, side);
 }
 
 // The disc a sign's icon stands on.
 void SignDisc(FlatMesh& mesh) {
-    mesh.Prism(RegularOutline(kSignRadius, 12, 15.0f), 0.0f, kThickness, kCream, kSand);
+    mesh.Prism(RegularOutline(kSignRadius, 12, 15.0f), 0.0f, kThickness, kCream, kSand, kBevel);
 }
 
 } // namespace
 
 std::shared_ptr<engine::Mesh> Badge() {
     FlatMesh mesh;
-    mesh.Prism(RegularOutline(kBadgeRadius, 6, 30.0f), 0.0f, kThickness, kCream, kSand);
+    mesh.Prism(RegularOutline(kBadgeRadius, 6, 30.0f), 0.0f, kThickness, kCream, kSand, kBevel);
     return mesh.Build("IndicatorBadge");
 }
 
 std::shared_ptr<engine::Mesh> Trough() {
     constexpr float rim = 0.05f;
-    const float inner = kBarHeight * 0.5f + 0.03f;
-    FlatMesh mesh;
-    const float left = -0.03f - rim;
-    const float right = kBarLength + 0.03f + rim;
-    mesh.Box({left, inner, 0.0f}, {right, inner + rim, kThickness}, kCream, kSand);
-    mesh.Box({left, -inner - rim, 0.0f}, {right, -inner, kThickness}, kCream, kSand);
-    mesh.Box({left, -inner, 0.0f}, {left + rim, inner, kThickness}, kCream, kSand);
-    mesh.Box({right - rim, -inner, 0.0f}, {right, inner, kThickness}, kCream, kSand);
+    const glm::vec2 middle{kBarLength * 0.5f, 0.0f};
+    const glm::vec2 half{kBarLength * 0.5f + 0.03f, kBarHeight * 0.5f + 0.03f};
+    FlatMesh mesh;
+    // The frame is one closed band, mitred: each cut runs along a corner's diagonal.
+    std::vector<FlatMesh::Cut> corners;
+    for (const glm::vec2 way : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)}) {
+        const glm::vec2 inside = middle + way * half;
+        corners.push_back({inside + way * rim, inside + way * (rim - kBevel), inside + way * kBevel, inside});
+    }
+    mesh.Band(corners, true, 0.0f, kThickness, kCream, kSand);
     // The empty channel behind the water, so a short bar reads as water lost.
-    mesh.Box({left + rim, -inner, kThickness * 0.6f}, {right - rim, inner, kThickness}, kSand, kSand);
+    mesh.Box({-0.03f, -half.y, kThickness * 0.6f}, {kBarLength + 0.03f, half.y, kThickness}, kSand, kSand);
     return mesh.Build("WaterTrough");
 }
 
@@ -154,12 +228,13 @@
     constexpr float inner = 0.13f;
     constexpr float outer = 0.21f;
     constexpr float to = 315.0f;
-    Arc(mesh, glm::vec2(0.0f), inner, outer, 45.0f, to, 9, kCoral, kCoralDark);
+    // The ring runs on a little into the head, past the slope at the head's base.
+    Arc(mesh, glm::vec2(0.0f), inner, outer, 45.0f, to + 6.0f, 9, kCoral, kCoralDark);
     const glm::vec2 tipBase = OnCircle((inner + outer) * 0.5f, to);
     const glm::vec2 outward = glm::normalize(tipBase);
     const glm::vec2 along{outward.y, -outward.x};
     mesh.Prism({tipBase + outward * 0.1f, tipBase + along * 0.11f, tipBase - outward * 0.1f}, -kIconLift,
-               0.0f, kCoral, kCoralDark);
+               0.0f, kCoral, kCoralDark, kBevel);
     return mesh.Build("TurnSign");
 }
 
@@ -174,7 +249,7 @@
     for (int i = 0; i <= 12; ++i)
         outline.push_back(belly + OnCircle(radius, 60.0f + 20.0f * i));
     outline.push_back({0.0f, 0.22f});
-    mesh.Prism(outline, -kIconLift, 0.0f, kWater, kWaterDeep);
+    mesh.Prism(outline, -kIconLift, 0.0f, kWater, kWaterDeep, kBevel);
     return mesh.Build("DropletSign");
 }
 
